The JPEG codec tests check positions poorly. They draw pictures with one flat colour per component, so a codec that flips the rows or mirrors the columns returns exactly the samples they expect. Scanned pages would then come out upside down while the tests pass. The tests should show that a picture comes back the right way round, in grey and in colour, at scales 1, 1/2, 1/4 and 1/8, and also when a resolution is stamped. They should also pin that colour samples passed as grey, and rows padded to four bytes, are refused.

The weakness is in the test data. The comment above Flat says it builds a picture of one flat colour per component, which is useful for checking the lossy round trip closely. It also means that every pixel equals every other pixel. Such a picture can prove that levels and component order survive, but it says nothing about where a pixel ends up.

The codec's header promises more than that: it describes the pictures as rows top down without padding. The scanner drivers deliver whole pages through this codec, so row order matters to whoever looks at a scan. A mistake there is plausible, because Windows bitmaps are often stored bottom up and padded to four bytes per row, and code that handles both layouts can easily mix them up.

The resolution test shows the gap concretely. It encodes Flat(8, 8, 1), a grey picture with 64 equal samples, and then looks at the JFIF bytes. If the encoder walked the rows from the last to the first, it would receive the same 64 samples in the same sequence. The stream would be identical, so even decoding it afterwards could not reveal the fault.

What I need is a picture whose parts differ. I split it into quarters, numbered row by row from the top left, and give each quarter its own level: 40 plus 40 times the quarter plus 30 times the component. In grey the quarters are therefore 40, 80, 120 and 160. In colour the top left is 40, 70, 100 and the bottom right is 160, 190, 220, which is still inside the range of a byte.

A gradient or a picture with a unique value in every pixel would locate samples more precisely, but JPEG is lossy and the decoder also scales down. The expected values would then depend on how libjpeg averages and rounds, and the test would need either a wide tolerance or a copy of that arithmetic. Quarters keep large flat areas, so the expected values follow directly from the input.

I compare the four corner pixels rather than every sample. Around the border between two quarters, the transform and the chroma upsampling may blend neighbouring levels, and a correct codec can legitimately differ there. The corners lie as far from those borders as possible. Flipping the rows swaps quarters 0 and 2 as well as 1 and 3, and mirroring the columns swaps 0 with 1 and 2 with 3, so the corners are enough to expose both faults.

The size of the picture needs some care. Colour JPEG commonly halves the chroma resolution, so one coding unit covers 16 by 16 pixels. At 61 by 45 the quarters meet at column 30 and row 22. The units in the corners cover columns 0 to 15 or 48 to 60, and rows 0 to 15 or 32 to 44, so each of them lies wholly inside one quarter and carries a single colour.

The width of 61 has a second use. A grey row is 61 samples long and a colour row 183, and neither is a multiple of four. The size comparison therefore sees any padding that the decoder leaves at full scale. The comparison runs before the corners are read, and it uses fatal assertions, so a picture of the wrong shape ends the helper instead of indexing outside its samples.

Scaling rounds a part pixel up, so 61 by 45 should become 31 by 23, 16 by 12 and 8 by 6 at denominators 2, 4 and 8. I write these sizes out in the case table instead of computing them, which keeps the expectation independent of any formula in the codec. At 1/8 in colour there are 144 samples, and the bottom right pixel starts at index 141, where the test expects 160, 190 and 220.

The tolerance is 6. At quality 90 a flat block should lose only a few levels to quantisation and colour conversion, and the resolution test uses quality 75 on grey, where the loss is still small. Neighbouring quarters differ by at least 40 in the same component, so 6 leaves a comfortable margin for rounding. For a picture with its rows flipped, the top left grey sample would be near 120 instead of 40, which misses by about 80.

The resolution test can use the same picture. I change its input to a 32 by 32 grey one, where the quarters meet at 16 and so fall on block boundaries. The density expectations stay as they are, because the JFIF fields depend on the dpi and not on the picture's content. After them the test decodes the stream and checks the corners, so a density that disturbed the picture would show. Contents leaves the file at its start, which its own use here already relies on the helper to document, so I say so in the comment beside the decode.

The other half of the layout promise is that rows have no padding. The refusal table already has a picture that is a row short, one with a sample too many, and grey samples passed as colour. It lacks the reverse confusion, where 36 colour samples are passed as a 4 by 3 grey picture that needs 12. It also lacks the mistake a bitmap caller is most likely to make, which is handing over padded rows.

For padding I use a width of 3. A grey 3 by 3 picture needs 9 samples, and with each row padded to four bytes it arrives with 12. In colour the same picture needs 27 samples, and with rows of 9 bytes padded to 12 it arrives with 36. Both counts differ from the shape, and the header says that EncodeJpeg returns false when the shape does not fit the samples, so these cases need no new behaviour from the codec.

The shape and corner comparisons go into one helper, because two tests need them and a failure should name the corner in the same way in both. Flat keeps its job, and its comment now points out what it cannot show. I also include cstddef and cstdint directly, since the tests use std::size_t and the fixed-width integers by name. The opening comment has to mention orientation as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The shared JPEG codec: pictures come back in their shape at every scale, the JFIF block carries the
-// resolution only when one is given, and shapes that do not fit their samples or unreadable input are
-// refused without a byte written.
+// The shared JPEG codec: pictures come back in their shape and the right way round at every scale, the
+// JFIF block carries the resolution only when one is given, and shapes that do not fit their samples or
+// unreadable input are refused without a byte written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +43,60 @@
     return bytes;
 }
 
+// The level of one component in one quarter of a Quartered picture. The quarters are numbered row by
+// row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int QuarterLevel(int quarter, int component) {
+    return 40 + 40 * quarter + 30 * component;
+}
+
+// A picture whose quarters differ, so that flipped rows or mirrored columns show.
+std::vector<std::uint8_t> Quartered(std::uint32_t width, std::uint32_t height, int components) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * height * components);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int component = 0; component < components; ++component) {
+                samples.push_back(static_cast<std::uint8_t>(QuarterLevel(quarter, component)));
+            }
+        }
+    }
+    return samples;
+}
+
+// Checks the shape of a decoded Quartered picture and then its four corner pixels. The corners lie
+// farthest from the borders between the quarters, where the lossy coding may blend the levels.
+void ExpectQuartersInPlace(const win::JpegPicture& picture, std::uint32_t width, std::uint32_t height,
+                           int components) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.components, components);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * components;
+    ASSERT_EQ(picture.samples.size(), rowLength * height);
+    struct Corner {
+        const char* what;
+        std::uint32_t x, y;
+    };
+    // In the order of the quarters.
+    const Corner corners[] = {
+        {"top left", 0, 0},
+        {"top right", width - 1, 0},
+        {"bottom left", 0, height - 1},
+        {"bottom right", width - 1, height - 1},
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Corner& corner = corners[quarter];
+        SCOPED_TRACE(corner.what);
+        const std::size_t first = corner.y * rowLength + static_cast<std::size_t>(corner.x) * components;
+        for (int component = 0; component < components; ++component) {
+            EXPECT_NEAR(picture.samples[first + component], QuarterLevel(quarter, component), 6)
+                << "component " << component;
+        }
+    }
+}
+
 // A picture of one flat colour per component, so that the lossy round trip can be checked closely.
+// All its pixels are alike, so it cannot show where a pixel ends up; Quartered is for that.
 std::vector<std::uint8_t> Flat(std::uint32_t width, std::uint32_t height, int components) {
     // Converting to size_t before multiplying keeps width * height * components from overflowing
     // 32 bits.
@@ -92,6 +147,35 @@
     }
 }
 
+TEST(JpegCodec, PicturesComeBackTheRightWayRoundAtEveryScale) {
+    struct Case {
+        int components;
+        int denominator;
+        std::uint32_t expectWidth, expectHeight;
+    };
+    // Neither 61 grey nor 183 colour samples per row is a multiple of four, and every corner block of
+    // 16x16 pixels lies wholly inside one quarter, so the corners keep their levels.
+    const std::uint32_t width = 61;
+    const std::uint32_t height = 45;
+    const Case cases[] = {
+        {1, 1, 61, 45}, {3, 1, 61, 45},
+        {1, 2, 31, 23}, {3, 2, 31, 23},
+        {1, 4, 16, 12}, {3, 4, 16, 12},
+        {1, 8, 8, 6},   {3, 8, 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.components) + " component(s) /" + std::to_string(c.denominator));
+        const File f = Scratch();
+        ASSERT_TRUE(f);
+        const auto samples = Quartered(width, height, c.components);
+        ASSERT_TRUE(win::EncodeJpeg(samples, width, height, c.components, 90, 0, f.get()));
+        std::rewind(f.get());
+        win::JpegPicture back;
+        ASSERT_TRUE(win::DecodeJpeg(f.get(), c.denominator, back));
+        ExpectQuartersInPlace(back, c.expectWidth, c.expectHeight, c.components);
+    }
+}
+
 TEST(JpegCodec, TheJfifBlockCarriesTheResolutionOnlyWhenOneIsGiven) {
     struct Case {
         std::uint16_t dpi;
@@ -104,7 +188,7 @@
         SCOPED_TRACE(c.dpi);
         const File f = Scratch();
         ASSERT_TRUE(f);
-        ASSERT_TRUE(win::EncodeJpeg(Flat(8, 8, 1), 8, 8, 1, 75, c.dpi, f.get()));
+        ASSERT_TRUE(win::EncodeJpeg(Quartered(32, 32, 1), 32, 32, 1, 75, c.dpi, f.get()));
         const std::string bytes = Contents(f.get());
         // Start of image, then the JFIF block: marker, length, "JFIF\0", version, unit, X and Y density.
         ASSERT_GE(bytes.size(), 18u);
@@ -116,6 +200,10 @@
         EXPECT_EQ(at(13), c.unit);
         EXPECT_EQ(at(14) * 256 + at(15), c.density);
         EXPECT_EQ(at(16) * 256 + at(17), c.density);
+        // The resolution leaves the picture itself alone. Contents has rewound the file for the decode.
+        win::JpegPicture back;
+        ASSERT_TRUE(win::DecodeJpeg(f.get(), 1, back));
+        ExpectQuartersInPlace(back, 32, 32, 1);
     }
 }
 
@@ -132,6 +220,10 @@
         {"a row short", 4 * 3 * 3 - 12, 4, 3, 3},
         {"a sample too many", 4 * 3 * 3 + 1, 4, 3, 3},
         {"grey samples read as colour", 4 * 3, 4, 3, 3},
+        {"colour samples read as grey", 4 * 3 * 3, 4, 3, 1},
+        // Rows of 3 grey or 9 colour samples, padded to 4 and 12 as in a Windows bitmap.
+        {"grey rows padded to four bytes", 4 * 3, 3, 3, 1},
+        {"colour rows padded to four bytes", 12 * 3, 3, 3, 3},
         {"two components", 4 * 3 * 2, 4, 3, 2},
         {"four components", 4 * 3 * 4, 4, 3, 4},
         {"no width", 0, 0, 3, 1},
